The worker memory test for a resting worker reads the resident size after a fixed three-second sleep, whether or not the worker has given its memory back by then. A late release looks like a leak, and a large-photo run in which the rest frees nothing can still pass. The reading after the rest should be taken only once that rest's release has begun, and the test should fail if the rest after the large photo does not lower the resident size. A failed size comparison should report the sizes before and after the rest for both runs.

`run_phase` loads the retina photo, waits for the job to complete, sleeps for three seconds and prints `resident_bytes()` under `RESIDENT_KEY`. Nothing ties that reading to the event it is meant to follow. The sleep assumes that the worker has rested and released its memory within three seconds, but the phase never checks this. If the machine is slow, the number describes a process that still holds its freed buffers, and the parent test reports it as memory left behind by the large photo.

The second gap is in the comparison. The parent only checks that `after_large` is at most `alone + 200 * MiB`. That bound says where the process ends up, not that the rest did anything. Suppose the small photo alone leaves 150 MiB, and the process that handled the large photo holds 300 MiB both when its work ends and after the rest. The limit is 350 MiB, so today the test passes although the rest gave nothing back. The pool allocator test already has a reading at work to set against its reading at rest, and the resident test deserves the same kind of control.

The means to wait properly already exist. `ReleaseLog` counts calls to the worker's `on_release` hook, and `wait_for_count` blocks until a given count or a time limit. I pass `log.stages()` to the `TazuApp` in `run_phase` and declare the log before the app, so that the log outlives the worker thread that calls into it. No hold is queued in this phase, so the hooks should only count releases and not stop any job.

The count to wait for cannot simply be one. When `large` is set, the worker may already have rested while the retina photo was being loaded, and a wait for a first release would then return at once for the wrong rest. I therefore read `log.count()` straight after the retina photo's `expect_complete` and wait for one more than that. This assumes that the release does not slip in between the completion and the read. The assumption seems safe, because the worker rests for a while before it releases, and the existing count test probably relies on the same margin. If it ever broke, the phase would fail at the 60-second limit instead of printing a misleading number.

The sleep has to stay, because `on_release` is told just before the memory goes back, not after. Reading the resident size as soon as the count rises would race with the release itself. With the wait in front, the three seconds only have to cover the release and no longer the length of the rest as well. I considered holding the next job at its effects and reading there, as the pool phase does. However, by then that job may have taken buffers of its own, and this test is about a process at rest.

For the control, the phase prints a second number under a new key, `WORKED_KEY`, taken as soon as the last job before the rest completes. Both readings go through one small helper that prints the key with the size and flushes. The two key strings differ before their equals signs, so a search for one cannot find the other. The existing `RESIDENT_KEY` text stays as it is.

On the parent side, `resident_of_phase` returns both sizes in a small struct. If either number is absent, it adds a failure that names the phase and quotes its output, then returns zeros. The `ASSERT_GT` checks on the sizes after the rest then stop the test, as they do now for a phase that printed nothing.

The new check requires the large run's size after the rest to be strictly below its size after work. I ask for any drop and not for a fixed amount, because the exact figure depends on how the allocator lays out its heap. The drop itself is well founded: the allocator policy keeps freed image buffers in the arena until the release, and the large photo's own buffers have been freed by the time the small photo completes. I do not ask the same of the small photo alone, where the amount to give back may be slight.

With the earlier figures, 300 MiB after work and 300 MiB after the rest now fail the strict comparison, although they still meet the 350 MiB limit. A run that goes from 900 MiB to 160 MiB meets both checks. The 200 MiB allowance keeps its value and its meaning, so the existing check is no looser than before.

Both expectations carry the same text, which gives the sizes of the two runs in MiB after work and after the rest. A failure then shows at a glance whether the worker gave nothing back or gave back too little. The skip for the address sanitizer still comes first, since resident sizes mean little under that allocator.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 constexpr std::size_t LARGE_SIDE = 5644;
+constexpr const char* WORKED_KEY = "resident_after_work=";
 constexpr const char* RESIDENT_KEY = "resident_after_rest=";
 constexpr const char* BUSY_CLEAN_KEY = "pool_clean_after_work=";
 constexpr const char* RESTED_CLEAN_KEY = "pool_clean_after_rest=";
@@ -41,6 +42,12 @@
         std::fclose(f);
     }
     return kb * 1024;
+}
+
+// Prints the resident size of this moment after `key`, for the parent process to read.
+void print_resident(const char* key) {
+    std::printf("%s%zu\n", key, resident_bytes());
+    std::fflush(stdout);
 }
 
 // Noise, so that no stage finds the photo trivial.
@@ -125,12 +132,13 @@
 };
 
 // The retina photo (1411 x 1411) as the user loads it with the effects on, after two jobs on a
-// large photo (the first without the effects) when `large` is set; then the worker rests, and
-// the resident size is printed.
+// large photo (the first without the effects) when `large` is set; then the worker rests. The
+// resident size is printed twice: as the work ends, and once the rest has given memory back.
 void run_phase(bool large) {
     tune_process_allocator();
+    ReleaseLog log;
     TempDir dir;
-    TazuApp app({}, temp_paths(dir));
+    TazuApp app({}, temp_paths(dir), log.stages());
     if (large) {
         install_noise_photo(app, LARGE_SIDE);
         app.queue_render_job("Large photo");
@@ -142,9 +150,13 @@
     tune_effects(app);
     app.load_source_path(SKIMAGE / "retina.jpg", "Loaded");
     expect_complete(app);
+    // The worker may have rested before this photo too: only a release from here on counts.
+    const int released = log.count();
+    print_resident(WORKED_KEY);
+    ASSERT_TRUE(log.wait_for_count(released + 1, 60s)) << "the worker gave nothing back after its work";
+    // The release is told just before the memory goes back: leave it time to finish.
     std::this_thread::sleep_for(3s);
-    std::printf("%s%zu\n", RESIDENT_KEY, resident_bytes());
-    std::fflush(stdout);
+    print_resident(RESIDENT_KEY);
     // The worker goes on after its rest.
     app.current_settings.columns = 100;
     app.queue_render_job("After the rest");
@@ -201,11 +213,26 @@
     return std::strtoll(out.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
-std::size_t resident_of_phase(const std::string& phase) {
+// The resident sizes one phase printed, in bytes; zeros when one is missing.
+struct PhaseResident {
+    std::size_t after_work = 0;
+    std::size_t after_rest = 0;
+};
+
+PhaseResident resident_of_phase(const std::string& phase) {
     const std::string out = phase_output(phase);
-    const std::optional<long long> resident = printed(out, RESIDENT_KEY);
-    if (!resident) ADD_FAILURE() << phase << " printed no resident size:\n" << out;
-    return resident ? std::size_t(*resident) : 0;
+    const std::optional<long long> worked = printed(out, WORKED_KEY);
+    const std::optional<long long> rested = printed(out, RESIDENT_KEY);
+    if (!worked || !rested) {
+        ADD_FAILURE() << phase << " did not print both resident sizes:\n" << out;
+        return {};
+    }
+    return {std::size_t(*worked), std::size_t(*rested)};
+}
+
+std::string in_mib(const PhaseResident& r) {
+    return std::to_string(r.after_work / MiB) + " MiB after work, " + std::to_string(r.after_rest / MiB) +
+           " MiB after the rest";
 }
 
 // Jobs that follow each other closely (a slider drag) reuse what the last one freed; the memory
@@ -238,12 +265,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own allocator holds freed memory: resident sizes say little here";
 #endif
-    const std::size_t alone = resident_of_phase("SmallPhotoAlone");
-    const std::size_t after_large = resident_of_phase("SmallPhotoAfterLargeOnes");
-    ASSERT_GT(alone, 0u);
-    ASSERT_GT(after_large, 0u);
-    EXPECT_LE(after_large, alone + 200 * MiB) << "small photo alone " << alone / MiB << " MiB, after the large photo "
-                                              << after_large / MiB << " MiB";
+    const PhaseResident alone = resident_of_phase("SmallPhotoAlone");
+    const PhaseResident after_large = resident_of_phase("SmallPhotoAfterLargeOnes");
+    ASSERT_GT(alone.after_rest, 0u);
+    ASSERT_GT(after_large.after_rest, 0u);
+    const std::string sizes =
+        "small photo alone: " + in_mib(alone) + "; after the large photo: " + in_mib(after_large);
+    // The large photo's freed buffers are still held as the work ends, so the rest must show.
+    EXPECT_LT(after_large.after_rest, after_large.after_work) << sizes;
+    EXPECT_LE(after_large.after_rest, alone.after_rest + 200 * MiB) << sizes;
 }
 
 // The pool keeps its own storage in oneTBB's allocator, whose caches keep what the pool frees;
